The test of the exchange and the atlas hiding the target board checks too little. It looks at a single frame while each window is open and at only some of the board's boxes. When the window closes, it only asks that the menu has buttons again. A board that reappears on the second frame, leaves a stale details or drop box, or comes back with a dead whisper button would pass. Please make the test cover several frames, every box of the board, and a returned board whose whisper button still opens the line to the targeted player.

The test promises in its comment that no stale box of the board can be pressed while the exchange or the atlas is open, and that the board comes back afterwards. The checks underneath are narrower than that. After opening a window it draws one frame, then looks at `actions`, `board` and `close` and at the rectangles of the `kTargetBoard` row. After closing the window it draws one frame and requires only that `actions` is not empty.

The first gap is the set of boxes. `TargetBoardButtons` also holds `details`, `panel`, `panelClose`, `scrollUp`, `scrollDown`, `grid` and the `cells` list, and its header says that a board that is not drawn leaves every hit box zero and the box lists empty. Suppose a regression left `details.w` at 40 while the exchange is open. The present checks read only `board.w` and `close.w`, both 0, so the test passes unless that box also reached the press row. With all the members checked, `details.w` compares 40 with 0 and the test fails.

The loop over the press row does not close this gap by itself. It runs from `start` to `start + count`, so for an empty row, say `start` 120 and `count` 0, it makes no comparison at all. That is a correct outcome for a hidden board, but it means the checks on the boxes themselves carry most of the weight. I keep the loop as it is, because it is still what catches a row that keeps its indices with live rectangles.

The second gap is time. The board's view is rebuilt from the snapshot every frame, so hiding is a decision taken every frame and not once. If the board were hidden on the first frame and drawn again on the second, with `actions` holding one box, the present test would already have moved on to closing the window. Drawing three frames and checking after each one finds the failure on the second. Three is an arbitrary small number; it only has to be more than one, and each extra frame repeats the same checks.

The third gap is the return. A non-empty `actions` shows that something was drawn, but not that it is the menu of the same player or that a press on it goes anywhere. The whisper test above already has the right notion of a usable board: the view is open, `keys` is not empty, `keys[0]` is `TARGET_BUTTON_WHISPER`, and `actions` is not empty. I want both tests to share those four conditions, so I put them in one function, `AssertBoardShown`, and call it wherever a shown board is expected.

Those conditions have to stay fatal, because the code after them indexes `actions[0]`. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. That way a missing menu gives a readable failure and not an out-of-range read. The whisper test keeps the same strength, since the four assertions are the same and run at the same point.

The checks for a hidden board go into a second function, `ExpectBoardGone`, which reads the application and draws nothing itself. The frames stay in the test's own loop, and `SCOPED_TRACE(frame)` together with the existing trace for the exchange or the atlas tells which frame of which window went wrong. I write one expectation per box instead of looping over an array of pointers, because a failing line then names the member directly. These expectations can stay non-fatal, as none of them depends on another.

Both helpers are plain functions next to `TargetAPlayer`, taking the application by const reference. The press row can be read through the application's public `presses`, so they do not need the fixture's protected members. A derived fixture would also work, but it would move the tests to another suite name for no gain.

For the return, I check in each round that `IndexIn` finds the first action box in the `kTargetBoard` row. That shows the button can be pressed again after the exchange as well as after the atlas. The press itself happens once, after both rounds: `RecordOn` records it, one frame takes it, and `typing.open` must be true with `typing.target` equal to "Ana". A board that came back for nobody, or with a button that no longer reaches its handler, fails there.

I considered pressing the whisper button inside each round and decided against it. It would let the first round's typing line, and whatever the press does to the target, leak into the second round, and the test would then depend on behaviour that has nothing to do with hiding. One press at the end follows the same steps that the whisper test already relies on, only after two cycles of hiding and returning.

Nothing else has to change. The way the exchange and the atlas are opened and closed stays, the one-sector terrain the atlas needs stays, and both tests keep their names. The comment above the second test does need new wording, since it now covers consecutive frames and the whisper button. A monster with its details open would exercise the panel and the drop cells more directly, but that needs monster data set up first and belongs in a case of its own.

@@ -34,6 +34,34 @@
   a.Frame();
 }
 
+// The board is drawn for another player, whisper first in its menu.
+void AssertBoardShown(const r6app::Application& a) {
+  const r6m::TargetBoard& board = a.targetBoard;
+  ASSERT_TRUE(board.view.open);
+  ASSERT_FALSE(board.keys.empty());
+  ASSERT_EQ(board.keys[0], "TARGET_BUTTON_WHISPER");
+  ASSERT_FALSE(board.buttons.actions.empty());
+}
+
+// No box of the board is left to press: none drawn, none in its press row.
+void ExpectBoardGone(const r6app::Application& a) {
+  const r6m::TargetBoardButtons& b = a.targetBoard.buttons;
+  EXPECT_TRUE(b.actions.empty());
+  EXPECT_TRUE(b.cells.empty());
+  EXPECT_EQ(b.board.w, 0);
+  EXPECT_EQ(b.close.w, 0);
+  EXPECT_EQ(b.details.w, 0);
+  EXPECT_EQ(b.panel.w, 0);
+  EXPECT_EQ(b.panelClose.w, 0);
+  EXPECT_EQ(b.scrollUp.w, 0);
+  EXPECT_EQ(b.scrollDown.w, 0);
+  EXPECT_EQ(b.grid.w, 0);
+  const r6m::PressGroup& row = a.presses.groups[size_t(PressRow::kTargetBoard)];
+  for (size_t i = row.start; i < row.start + row.count; ++i) {
+    EXPECT_EQ(a.hudState.touchControls.buttons[i].w, 0) << i;
+  }
+}
+
 // The whisper line that the target board's whisper button opens stays open,
 // frame after frame, until the player closes it.
 TEST_F(PressStage, TheTargetBoardsWhisperLineStaysOpen) {
@@ -41,10 +69,7 @@
   r6app::Application& a = *app;
   TargetAPlayer(a, player);
   const r6m::TargetBoard& board = a.targetBoard;
-  ASSERT_TRUE(board.view.open);
-  ASSERT_FALSE(board.keys.empty());
-  ASSERT_EQ(board.keys[0], "TARGET_BUTTON_WHISPER");
-  ASSERT_FALSE(board.buttons.actions.empty());
+  ASSERT_NO_FATAL_FAILURE(AssertBoardShown(a));
   const int index = IndexIn(PressRow::kTargetBoard, board.buttons.actions[0]);
   ASSERT_GE(index, 0);
   Record(size_t(index));
@@ -60,14 +85,15 @@
   EXPECT_FALSE(a.hudState.typing.open);
 }
 
-// While the exchange or the atlas is open the board is not drawn and no
-// stale box of it can be pressed; it comes back when they close.
+// While the exchange or the atlas is open, frame after frame, the board is
+// not drawn and no stale box of it can be pressed; it comes back when they
+// close, and its whisper button still works.
 TEST_F(PressStage, TheExchangeAndTheAtlasHideTheTargetBoard) {
   Enter();
   r6app::Application& a = *app;
   TargetAPlayer(a, player);
   const r6m::TargetBoard& board = a.targetBoard;
-  ASSERT_FALSE(board.buttons.actions.empty());
+  ASSERT_NO_FATAL_FAILURE(AssertBoardShown(a));
   // The atlas opens on a map with a picture: one sector without GPU objects.
   a.world.terrain.sectors.resize(1);
   a.world.terrain.sectorsX = a.world.terrain.sectorsY = 1;
@@ -81,19 +107,22 @@
     };
     if (which == 0) trade(true);
     if (which == 1) a.Route({"ToggleAtlas", ""});
-    a.Frame();
-    EXPECT_TRUE(board.buttons.actions.empty());
-    EXPECT_EQ(board.buttons.board.w, 0);
-    EXPECT_EQ(board.buttons.close.w, 0);
-    for (size_t i = Group(PressRow::kTargetBoard).start;
-         i < Group(PressRow::kTargetBoard).start + Group(PressRow::kTargetBoard).count; ++i) {
-      EXPECT_EQ(a.hudState.touchControls.buttons[i].w, 0) << i;
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      a.Frame();
+      ExpectBoardGone(a);
     }
     if (which == 0) trade(false);
     if (which == 1) a.Route({"ToggleAtlas", ""});
     a.Frame();
-    EXPECT_FALSE(board.buttons.actions.empty());
+    ASSERT_NO_FATAL_FAILURE(AssertBoardShown(a));
+    EXPECT_GE(IndexIn(PressRow::kTargetBoard, board.buttons.actions[0]), 0);
   }
+  // The board that came back is still the same player's.
+  RecordOn(PressRow::kTargetBoard, board.buttons.actions[0]);
+  a.Frame();
+  EXPECT_TRUE(a.hudState.typing.open);
+  EXPECT_EQ(a.hudState.typing.target, "Ana");
 }
 
 }  // namespace
